The ordering rule tests mostly compare operator names, and for TopK also an explain text that only counts sort keys. A rule that swapped keys, flipped a direction, lost an offset when moving a TopK in front of a projection, or dropped an upper bound on its way into an ArtIndexRangeScan could still pass. Please make the tests check what the rewritten operators carry: sort keys with order and direction, limit and offset, range bounds with their inclusiveness, scan identity, and surviving unwinds. Also cover a limit placed before or between sorts, which must not be merged or elided.

These rules replace one operator with another that has to carry the same information, and the present checks look mainly at which operators come out. The first TopK check is typical. It compares `names(p)` with "TopK" and then compares the explain text, which contains "limit=10, offset=5, 1 keys". That text proves that one key arrived, but not which key it is or in which direction it sorts.

With the present lines, an input of `order_by({prop("n", "age")})` followed by a limit of 10 and offset of 5 gives "TopK(limit=10, offset=5, 1 keys) [cardinality=10]". If the rule produced a TopK keyed on `n.name`, or one that sorted descending, the text would be identical and the test would pass. With the new check the key's debug text is compared with that of `prop("n", "age")` and its flag with true, so both mistakes fail.

Direction is a particular blind spot because `order_by` hard-codes true for all its keys. A rule that rebuilt the pairs with a literal true would be indistinguishable from one that copies them. I therefore give `order_by` a second parameter that defaults to true. Existing calls keep their meaning, and a test can ask for descending keys. The comment above it says that the tests differ only in their keys, which stops being true, so it has to change as well.

The comparison of keys is needed in several tests, so it becomes a small helper, `expect_keys`. It takes the `sort_keys` of the operator, the expressions they were written as, and the shared direction. It asserts the size first, because indexing a shorter vector would be undefined behaviour instead of a test failure. I compare debug strings because the sort elision test already does so, and a bound tree prints the same text as the parser expression it came from.

Extending the explain text to print the keys would be another way to expose them. That changes output users see, just to serve a test, and it would still say nothing about rules whose operators have other fields. Reading the records directly through `as` is what the neighbouring checks do already, so I stay with that.

For TopK I want one case with two keys, descending, and a limit of 3 with an offset of 2. Two keys show that their order survives, and a nonzero offset shows that it is not lost. The same sort and limit run twice: once directly next to each other, and once with a projection of `n.id` between them that carries neither key. In the second plan the TopK has to move in front of the projection, and both results must hold the same keys, limit and offset at index 1. I also check that the projection still computes `n.id`.

The counterpart is a limit that comes before the sort. Such a plan picks three arbitrary rows and then orders them, while a TopK would pick the first three in order, so the two are not interchangeable. The expected names are "ScanNode Limit OrderBy", that is, the plan as it was given. I leave out an operator such as a Filter between sort and limit, because what the rule does there still has to be checked and is not something a test should guess.

In the sort elision test the two existing key checks move to the helper, so they now cover the key count and the direction as well as the text. The plan `q`, a sort on a followed by a sort without keys, is indexed without a check of its length or names. If the keyless sort stayed behind it, the present line would still pass because it reads only `q[0]`. Asserting that `names(q)` is "OrderBy" closes that.

The three-sort case expects "OrderBy OrderBy" but does not say which two sorts remain. Only one fact about them is required for correct results: the last one must be the sort on c, because it decides the final order. I pin that and deliberately not the first survivor, since which pair collapses has no influence on the rows. I also add a sort on a, a limit, and a sort on b. Here the first sort decides which rows the limit keeps, so it must stay. I make it descending, so the check also sees that an untouched sort keeps its flag.

For ranges, the individual comparison forms deserve a table. Each entry names a comparison, which side it bounds and whether the bound is inclusive. Take `7 >= p.id`: read correctly it gives an upper bound of 7, inclusive, and no lower bound. A version that forgot to turn the operator round would report a lower bound of 7, and the new case fails on that. The strict forms and the forms with the column on the left sit in the same loop, with the comparison's debug text as a trace so that a failure names its entry. I do not assert the inclusive flag of the missing side, because it has no meaning there.

The ART scan test checks the lower bound and the cardinality of the new scan, but not the rest of it. A range scan with the wrong table id or alias would read other rows or bind them to another name. For `p.id >= 10` on the scan of alias p and table 5, I therefore also check table name "T", table id 5, alias "p", an inclusive lower bound and an absent upper bound.

That filter has only one end, so nothing in it shows that an upper bound reaches the scan. The new test uses `p.id > 10 AND 20 >= p.id`, which must give an exclusive 10 and an inclusive 20. Both flags differ from what a swapped pair would give, and the second comparison has its literal on the left. Running the same filter over a scan with alias q must leave "ScanNode Filter", because the range is then on a different variable even though the table matches.

The unwind test checks that the second survivor is y, while the first is identified only as an Unwind. I add that it binds x and that both survivors still unwind the list `xs`. Since all three inputs share one handle, comparing with its debug text is enough. Whether two separately built but equal lists are deduplicated is a different question that I leave alone.

All of this stays within the tests, and no existing check becomes weaker: the ones that change form now assert more. The expectations rest on what the operators must carry for a query to give the right rows, not on how the rules reach their result. The rules probably copy these fields straight across, so I expect the cases to hold as the program stands, and their value lies in catching a later rewrite that does not.

@@ -8,12 +8,21 @@
 
 using B = BinaryOperator;
 
-// Each key gets the same direction flag, so the tests differ only in their keys. An empty list
+// All keys of one call share a direction, ascending unless a test asks otherwise. An empty list
 // gives an OrderBy without keys, which several tests rely on.
-LogicalOperator order_by(std::vector<Expression> keys) {
+LogicalOperator order_by(std::vector<Expression> keys, bool ascending = true) {
   LogicalOrderBy o;
-  for (auto& k : keys) o.sort_keys.push_back(tolv::testing::sort_key(k, true));
+  for (auto& k : keys) o.sort_keys.push_back(tolv::testing::sort_key(k, ascending));
   return o;
+}
+
+// Compares sort keys, in order, with the expressions they were written as and their direction.
+void expect_keys(const std::vector<SortKey>& keys, const std::vector<Expression>& written, bool ascending = true) {
+  ASSERT_EQ(keys.size(), written.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].first->debug_string(), written[i].debug_string()) << "key " << i;
+    EXPECT_EQ(keys[i].second, ascending) << "key " << i;
+  }
 }
 
 TEST(TopKTest, OrderByAndLimitBecomeTopK) {
@@ -22,6 +31,8 @@
   LogicalPlan p = top_k_optimization(plan_of({order_by({prop("n", "age")}), LogicalOperator(LogicalLimit{10, 5, {}, 0})}));
   ASSERT_EQ(names(p), "TopK");
   EXPECT_EQ(render_explain(p[0], 0), "TopK(limit=10, offset=5, 1 keys) [cardinality=10]\n");
+  // The explain text only counts the keys.
+  expect_keys(p[0].as<LogicalTopK>()->sort_keys, {prop("n", "age")});
   const LogicalOperator limit3 = LogicalLimit{3, 0, {}, 0};
   // Keys the projection drops: the rows are chosen before it.
   EXPECT_EQ(names(top_k_optimization(plan_of({order_by({prop("n", "age")}), projection({item(prop("n", "name"), "name")}), limit3}))),
@@ -39,20 +50,51 @@
   EXPECT_EQ(names(top_k_optimization(plan_of({order_by({}), limit3}))), "TopK");
 }
 
+TEST(TopKTest, CarriesKeysLimitAndOffset) {
+  const std::vector<Expression> keys = {prop("n", "age"), prop("n", "name")};
+  const LogicalOperator limit = LogicalLimit{3, 2, {}, 0};
+  LogicalPlan merged = top_k_optimization(plan_of({scan("n"), order_by(keys, false), limit}));
+  ASSERT_EQ(names(merged), "ScanNode TopK");
+  // The projection drops both keys, so the TopK moves in front of it and must lose nothing there.
+  LogicalPlan moved = top_k_optimization(plan_of({scan("n"), order_by(keys, false), projection({item(prop("n", "id"), "id")}), limit}));
+  ASSERT_EQ(names(moved), "ScanNode TopK Projection");
+  for (LogicalPlan* plan : {&merged, &moved}) {
+    const auto& top_k = *(*plan)[1].as<LogicalTopK>();
+    expect_keys(top_k.sort_keys, keys, false);
+    EXPECT_EQ(top_k.limit, 3u);
+    EXPECT_EQ(top_k.offset, 2u);
+  }
+  EXPECT_EQ(moved[2].as<LogicalProjection>()->expressions[0].bound->debug_string(), prop("n", "id").debug_string());
+}
+
+TEST(TopKTest, LimitBeforeTheSortStays) {
+  // This limit picks its rows before they are ordered; a TopK would pick others.
+  const LogicalOperator limit3 = LogicalLimit{3, 0, {}, 0};
+  EXPECT_EQ(names(top_k_optimization(plan_of({scan("n"), limit3, order_by({prop("n", "age")})}))), "ScanNode Limit OrderBy");
+}
+
 TEST(SortElisionTest, DropsKeylessAndDoubledSorts) {
   // Of two sorts in a row the later one decides the final order, so the sort on b is the one that
   // stays.
   LogicalPlan p = sort_elision(plan_of({order_by({var("a")}), order_by({var("b")})}));
   ASSERT_EQ(names(p), "OrderBy");
-  EXPECT_EQ(p[0].as<LogicalOrderBy>()->sort_keys[0].first->debug_string(), var("b").debug_string());
+  expect_keys(p[0].as<LogicalOrderBy>()->sort_keys, {var("b")});
   // A sort without keys imposes no order and must not count as the later sort; otherwise the order
   // on a would be lost.
   LogicalPlan q = sort_elision(plan_of({order_by({var("a")}), order_by({})}));
-  EXPECT_EQ(q[0].as<LogicalOrderBy>()->sort_keys[0].first->debug_string(), var("a").debug_string());
+  ASSERT_EQ(names(q), "OrderBy");
+  expect_keys(q[0].as<LogicalOrderBy>()->sort_keys, {var("a")});
   // Three sorts leave two: one pair collapses, and the survivor is not compared with the next sort
   // in the same call.
-  EXPECT_EQ(names(sort_elision(plan_of({order_by({var("a")}), order_by({var("b")}), order_by({var("c")})}))),
-            "OrderBy OrderBy");
+  LogicalPlan r = sort_elision(plan_of({order_by({var("a")}), order_by({var("b")}), order_by({var("c")})}));
+  ASSERT_EQ(names(r), "OrderBy OrderBy");
+  // The last sort decides the final order, so it has to be among them.
+  expect_keys(r[1].as<LogicalOrderBy>()->sort_keys, {var("c")});
+  // A Limit between two sorts picks its rows by the first one, so both stay.
+  LogicalPlan s = sort_elision(plan_of({order_by({var("a")}, false), LogicalOperator(LogicalLimit{3, 0, {}, 0}), order_by({var("b")})}));
+  ASSERT_EQ(names(s), "OrderBy Limit OrderBy");
+  expect_keys(s[0].as<LogicalOrderBy>()->sort_keys, {var("a")}, false);
+  expect_keys(s[2].as<LogicalOrderBy>()->sort_keys, {var("b")});
   EXPECT_EQ(names(sort_elision(plan_of({order_by({}), scan("n")}))), "ScanNode");
 }
 
@@ -85,6 +127,27 @@
   }
 }
 
+TEST(RangeTest, OneComparisonGivesOneBound) {
+  struct Case {
+    Expression comparison;
+    bool lower;
+    bool inclusive;
+  };
+  const Expression id = prop("p", "id");
+  // The last two have the literal on the left, where > and >= bound the column from above.
+  for (const Case& c : {Case{bin(B::GreaterThan, id, lit(7)), true, false}, Case{bin(B::GreaterThanOrEqual, id, lit(7)), true, true},
+                        Case{bin(B::LessThan, id, lit(7)), false, false}, Case{bin(B::GreaterThan, lit(7), id), false, false},
+                        Case{bin(B::GreaterThanOrEqual, lit(7), id), false, true}}) {
+    SCOPED_TRACE(c.comparison.debug_string());
+    const auto r = extract_range(*bound(c.comparison));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->column, "p.id");
+    EXPECT_EQ(c.lower ? r->lower : r->upper, Value::int64(7));
+    EXPECT_EQ(c.lower ? r->lower_inclusive : r->upper_inclusive, c.inclusive);
+    EXPECT_FALSE(c.lower ? r->upper : r->lower);
+  }
+}
+
 // The range scan starts only on the primary key of an ART-indexed table,
 // and the Filter stays behind it.
 TEST(ArtRangeScanTest, OnlyOnAnIndexedPrimaryKey) {
@@ -95,7 +158,12 @@
   LogicalPlan p = art_range_scan_detection(plan_of({scan("p", 0, 5), filter(range)}), tables);
   ASSERT_EQ(names(p), "ArtIndexRangeScan Filter");
   const auto& s = *p[0].as<LogicalArtIndexRangeScan>();
+  EXPECT_EQ(s.table_name, "T");
+  EXPECT_EQ(s.table_id, 5u);
+  EXPECT_EQ(s.alias, "p");
   EXPECT_EQ(s.lower_bound, Value::int64(10));
+  EXPECT_TRUE(s.lower_inclusive);
+  EXPECT_FALSE(s.upper_bound);
   // The scan was built with cardinality 0, so the 1 is set by the rewrite.
   EXPECT_EQ(s.cardinality, 1u);
   EXPECT_EQ(p[1].as<LogicalFilter>()->expression->debug_string(), range.debug_string());
@@ -109,6 +177,21 @@
   // present, not what it says.
   with_predicate.as<LogicalScanNode>()->predicate = bound(boolean(true));
   EXPECT_EQ(names(art_range_scan_detection(plan_of({with_predicate, filter(range)}), tables)), "ScanNode Filter");
+}
+
+TEST(ArtRangeScanTest, BothBoundsReachTheScan) {
+  const ArtIndexedTables tables = {{5, "id"}};
+  // p.id > 10 AND 20 >= p.id: the two ends differ in inclusiveness, so a swap would be noticed.
+  const Expression range = bin(B::And, bin(B::GreaterThan, prop("p", "id"), lit(10)), bin(B::GreaterThanOrEqual, lit(20), prop("p", "id")));
+  LogicalPlan p = art_range_scan_detection(plan_of({scan("p", 0, 5), filter(range)}), tables);
+  ASSERT_EQ(names(p), "ArtIndexRangeScan Filter");
+  const auto& s = *p[0].as<LogicalArtIndexRangeScan>();
+  EXPECT_EQ(s.lower_bound, Value::int64(10));
+  EXPECT_FALSE(s.lower_inclusive);
+  EXPECT_EQ(s.upper_bound, Value::int64(20));
+  EXPECT_TRUE(s.upper_inclusive);
+  // The right table under another alias: the range is not on the scanned variable.
+  EXPECT_EQ(names(art_range_scan_detection(plan_of({scan("q", 0, 5), filter(range)}), tables)), "ScanNode Filter");
 }
 
 TEST(ArtRangeScanTest, TablesComeFromTheCatalog) {
@@ -139,7 +222,9 @@
   LogicalPlan p = unwind_dedup(plan_of({LogicalOperator(LogicalUnwind{xs, "x", 0}), LogicalOperator(LogicalUnwind{xs, "x", 0}),
                                         LogicalOperator(LogicalUnwind{xs, "y", 0})}));
   ASSERT_EQ(names(p), "Unwind Unwind");
+  EXPECT_EQ(p[0].as<LogicalUnwind>()->variable, "x");
   EXPECT_EQ(p[1].as<LogicalUnwind>()->variable, "y");
+  for (LogicalOperator& op : p) EXPECT_EQ(op.as<LogicalUnwind>()->expression->debug_string(), xs->debug_string());
 }
 
 }  // namespace ordering_rules_test
